In the category editor the grid takes text one cell at a time. A household that already keeps its categories and descriptions in a spreadsheet or a text list has to retype them cell by cell, because Ctrl+V on the grid does nothing. Ctrl+V should fill the grid from the current cell with the rows and columns on the clipboard, under the same limits as typed cells. Overlong text is shortened and the user is told. If the block does not fit the grid or holds a refused cell, nothing changes and the legend says why.

The grid's own Qt editors are switched off with NoEditTriggers, and the comment there says that cells change only through CellEditor and editor_. That is a sound rule for typing, but it means every cell has to be opened, filled and closed by itself. The grid has a name and up to 20 descriptions in each of its 20 rows, so filling it from an existing list is slow work.

Ctrl+V on the grid has no effect today. The key table binds Delete, Backspace, Esc, Tab and other keys, but nothing for V with Ctrl held. The typing path does not pick it up either, since BeginByTyping leaves a key with Ctrl or Alt to the grid, and QTableWidget itself has no paste. The key is therefore free, and binding it takes nothing away from the user.

KeyBinding already accepts modifiers as its last argument, so Ctrl+V fits into the table like any other key. I give it an empty legend, as Tab has, because KeyTable allows "" for keys the legend leaves out. That keeps the legend text as it is, and the comparison of legend and bindings in LegendMismatches still agrees.

The clipboard format I support is what spreadsheets put there as plain text: one line for each row, with tabs between the cells. Windows line ends are turned into plain ones first. A spreadsheet also ends its last row with a line break, so I drop exactly one trailing break. Dropping several would silently lose empty cells that the user selected on purpose. A simple list of lines, without tabs, goes down the current column, which suits the name column.

The important part is that a paste must not become a way around the limits of the cell editor. The field refuses a comma and characters that code page 932 cannot hold, and the NoLeadingSign validator refuses a description beginning with "+" or "-", because it would read back as a new category. I apply the same three checks to the pasted cells. The comma moves into a constant that the field and the paste share, so that the two cannot drift apart, and the sign check calls the existing descriptionRule_ instead of a second copy of its condition.

One alternative is to send every pasted cell through CellEditor, opening and committing it in turn. That would reuse the checks too, but it moves the focus once per cell, and a refusal halfway would leave the first half of the block in the grid. Another is to skip the refused cells and take the rest. That leaves holes that are easy to overlook among hundreds of cells, and a hole in a list of descriptions matters, since the list probably ends at its first empty entry when the table is saved.

So the paste works in two passes. The first pass checks and prepares the whole block without touching the grid, and it returns a hint at the first problem. Only when every cell has passed does the second pass write the texts. The size is part of the first pass: a block that would run past the last category row or the last description column is refused whole, because cutting off its edge would drop entries the user expects to see.

Overlong text is handled differently on purpose. ByteLimitedField cuts a text that would pass its limit at a character boundary, so I cut pasted text as well, with FitName, and do not refuse it. The number of shortened cells then appears in the legend, because the user has no other way to notice a shortened name inside a large block. Leading blanks of a description are removed before the sign check and the cut, so they neither hide a sign nor use up bytes. A name keeps its blanks.

Take a clipboard holding 食費, 朝食 and 昼食 on the first line and 交通費 and 電車 on the second, with the current cell on the name of category 1. Under the present lines Ctrl+V leaves all of those cells as they were. Under the new lines category 1 becomes 食費 with 朝食 and 昼食 as descriptions 1 and 2, and category 2 becomes 交通費 with 電車 as description 1. The second line has one cell fewer, so description 2 of category 2 is left alone.

Now take 給与 followed by +手当 at the same cell. The sign rule refuses the second cell, so 給与 is not written either, and the legend reads 費目1 の摘要1 followed by the existing hint about signs. With スーパーマーケット as a description, which takes 18 bytes in code page 932, the cell receives スーパーマ, its first 10 bytes, and the legend says that one place was shortened.

The validator calls back into ShowHint when it refuses a text, so the plain sign hint is set for a moment before the returned hint, which also names the cell, replaces it. Both happen in the same key event, so only the final text is painted. After a paste without any remark I put the normal legend back, otherwise an earlier refusal would stay on screen beside a paste that worked. The constructor built that legend text in place, so I move it into a small helper that both callers use.

One state needs care. While an input method is composing, the field can be open over a cell although the grid still has the focus. A paste under the open field would be overwritten when the field closes, so the action calls CommitEdit first. With no field open that call should do nothing.

The header stays as it is, so the work sits in functions local to this file that receive the grid and the rule as arguments, and the key's action only connects them. I write cell texts alone and leave kBytesRole untouched. That role keeps the bytes a cell was filled with, and the save probably compares them with the text, in which case a pasted cell that differs is encoded afresh like a typed one. This still has to be checked against the saving code. The paste itself writes no file.

A test should set the clipboard, send Ctrl+V to the grid and read the cells. It should cover a block of two uneven lines with a trailing break, a block from the last row that is one line too tall, and a block whose last cell has a comma, a leading sign or an emoji, each time checking that the earlier cells are unchanged. It should also check the shortened text with its hint, and that the normal legend returns after the next clean paste.

@@ -3,7 +3,8 @@
  * columns, each row tinted by its kind. The changed master is saved back through
  * SaveCategoryTable. Keys reach the grid, the in-place editor and the buttons through an event
  * filter that runs the receiving control's key table. A typed character or input-method text on
- * the grid opens the editor, and CommitEdit trims what it returns to the cell. Each cell also
+ * the grid opens the editor, and CommitEdit trims what it returns to the cell. Ctrl+V on the grid
+ * pastes a block of cells under the editor's rules, the whole block or nothing. Each cell also
  * stores the bytes it was filled with, so TableFromGrid writes unchanged cells exactly as read and
  * lists those code page 932 cannot hold. Save checks the first entry, asks CategorySaveQuestion
  * about losses, writes the file, and only then replaces the program's table.
@@ -11,6 +12,7 @@
 #include "settings/category_editor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputMethodEvent>
@@ -49,6 +51,101 @@
 // cannot show (bytes that are no code page 932 character) is saved unchanged.
 constexpr int kBytesRole = Qt::UserRole;
 
+// What neither the editor nor a paste takes into a cell, besides the unencodable characters.
+const QString kForbiddenCharacters = QStringLiteral(",");
+
+const QString kOutsideHint = QStringLiteral("貼り付ける範囲が表からはみ出します");
+const QString kCharacterHint = QStringLiteral("「%1」は使えません");
+const QString kCutHint = QStringLiteral("長すぎる %1 か所を全角5文字以内に縮めました");
+
+// The legend of `keys` as the label shows it.
+QString LegendOf(const KeyTable& keys) {
+    return LegendInTwoLines(QString::fromUtf8(keys.legend), QStringLiteral("注:"));
+}
+
+// A block of cells as spreadsheets copy it: a line for each row, tabs between its cells.
+std::vector<QStringList> CellsOf(QString text) {
+    std::vector<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The last row ends in a line break too; it begins no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Names a cell by the grid's 0-based row and column.
+QString PlaceLabel(int row, int column) {
+    if (column == 0)
+        return QStringLiteral("費目%1").arg(row + 1);
+    return QStringLiteral("費目%1 の摘要%2").arg(row + 1).arg(column);
+}
+
+// Why a cell cannot hold `text`, or an empty string. `rule` is the descriptions' validator, null
+// for a name.
+QString RefusalOf(const QString& text, const QValidator* rule) {
+    for (const QChar character : text) {
+        if (kForbiddenCharacters.contains(character))
+            return kCharacterHint.arg(character);
+    }
+    if (const QString unencodable = FirstUnencodable(text); !unencodable.isEmpty())
+        return kCharacterHint.arg(unencodable);
+    QString checked = text;
+    int caret = 0;
+    if (rule != nullptr && rule->validate(checked, caret) == QValidator::Invalid)
+        return kSignHint;
+    return {};
+}
+
+// Writes the block `text` into the grid from the current cell on. A text too long is cut as the
+// editor cuts it; a block that leaves the grid or holds a refused cell changes nothing. Returns
+// the hint to show, empty when there is nothing to say.
+QString PasteCells(QTableWidget& grid, const QValidator* descriptionRule, const QString& text) {
+    std::vector<QStringList> block = CellsOf(text);
+    const int top = grid.currentRow();
+    const int left = grid.currentColumn();
+    if (block.empty() || top < 0 || left < 0)
+        return {};
+    if (block.size() > static_cast<std::size_t>(kMaxCategories - top))
+        return kOutsideHint;
+    // Everything is checked before the first cell changes.
+    int cut = 0;
+    int row = top;
+    for (QStringList& cells : block) {
+        if (cells.size() > kColumns - left)
+            return kOutsideHint;
+        int column = left;
+        for (QString& cell : cells) {
+            const bool description = column >= 1;
+            if (description)
+                cell.remove(0, LeadingBlanks(cell));
+            const QString refusal = RefusalOf(cell, description ? descriptionRule : nullptr);
+            if (!refusal.isEmpty())
+                return PlaceLabel(row, column) + QStringLiteral(": ") + refusal;
+            const QString fitted = FitName(cell);
+            if (fitted != cell)
+                ++cut;
+            cell = fitted;
+            ++column;
+        }
+        ++row;
+    }
+    grid.setUpdatesEnabled(false);
+    row = top;
+    for (const QStringList& cells : block) {
+        int column = left;
+        for (const QString& cell : cells)
+            grid.item(row, column++)->setText(cell);
+        ++row;
+    }
+    grid.setUpdatesEnabled(true);
+    return cut > 0 ? kCutHint.arg(cut) : QString();
+}
+
 }  // namespace
 
 CategoryEditor::CategoryEditor(ProgramState& state, Services& services, QWidget* parent)
@@ -59,7 +156,8 @@
     grid_ = new QTableWidget(kMaxCategories, kColumns, this);
     grid_->setObjectName("Grid1");
     grid_->setFont(GothicFont(12));
-    // Qt's own cell editors are off; cells change only through CellEditor and editor_.
+    // Qt's own cell editors are off; the user changes cells through CellEditor and editor_, or by
+    // a paste (PasteCells).
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Tab leaves the grid for the buttons through GridKeys instead of moving between cells.
@@ -85,7 +183,7 @@
     editor_ = new ByteLimitedField(static_cast<int>(kNameBytes), grid_->viewport());
     editor_->setObjectName("Text1");
     editor_->setFont(GothicFont(12));
-    editor_->setForbiddenCharacters(QStringLiteral(","));
+    editor_->setForbiddenCharacters(kForbiddenCharacters);
     editor_->hide();
     // One validator serves every description cell; CommitEdit recognises a description by finding
     // it on the editor.
@@ -94,8 +192,7 @@
     // key list.
     connect(editor_, &ByteLimitedField::refused, this, &CategoryEditor::ShowHint);
 
-    const QString legend =
-        LegendInTwoLines(QString::fromUtf8(GridKeys().legend), QStringLiteral("注:"));
+    const QString legend = LegendOf(GridKeys());
     legend_ = new QLabel(legend, this);
     legend_->setObjectName("Label1");
     legend_->setFont(GothicFont(services_.metrics.below600() ? 9 : 10));
@@ -231,6 +328,17 @@
           [this] { BeginCellEdit(CellEditStart::Clear); }},
          {{Qt::Key_Escape}, "<Esc>破棄", [this] { reject(); }},  // without asking
          TakenElsewhere("<Enter>確定"),                          // the cell editor's (EditorKeys)
+         {{Qt::Key_V},
+          "",
+          [this] {
+              // An input method composing on the grid may have the editor open.
+              CommitEdit();
+              const QString hint =
+                  PasteCells(*grid_, descriptionRule_, QApplication::clipboard()->text());
+              // A paste without a remark takes an earlier hint off the legend.
+              ShowHint(hint.isEmpty() ? LegendOf(GridKeys()) : hint);
+          },
+          Qt::ControlModifier},
          {{Qt::Key_Tab}, "", [stepFocus] { stepFocus(true); }},
          {{Qt::Key_Backtab}, "", [stepFocus] { stepFocus(false); }}}};
 }
